A character that is recycled while ants, bee stings or an electric shock are acting on it can carry that trouble through the bin. Recycle brings it back idle and with its pieces recovered, but asks none of those effects to stop. Please let recycling end them when the pull starts, and again on return, in case something struck the character in between. The scene light should also be back at full brightness whenever the character is switched off, so that an interrupted shock cannot leave the scene dim. Revival and death should keep working as they do.

Recycle is meant to hand back a fresh character. At its start it clears IsConvertingTeddy, jointing and instantDie, and on return it restores buoyancy and the centre of mass, recovers the pieces, sets the idle state and updates the face. None of those steps asks the ants, the bee stings or the electric shock to stop. Those effects are driven by tweens, timers and flags of their own, so resetting health and mood does not necessarily end them.

The shock is the worst case. A timed shock probably ends through a coroutine on this controller, and Recycle deactivates the object partway through. If that coroutine dies with the deactivation, nothing is left to end the shock, and IsBeingElectrocuted can still be true when the character returns. The ants are a different problem: a carry that is still running would move the character while Recycle tries to pull its pieces to the bin.

The controller already has public operations for all of this: StopAntTweens, StopAntParticles, DisableBeeStings and StopElectrocution. I only need to call them together, so I put them in a file-local function, ClearAfflictions, that takes the controller by reference. A private member would need a declaration in the header, and nothing outside this file needs the function. I do not route Reincarnate or Die through it. Die does not stop the ants, and Reincarnate stops the shock only after raising its event, so sharing the function would change what they do or when they do it.

Recycle needs the call in two places. The first comes right after the log line, before the pull is set up, so an old carry or shake is gone before the new movement begins. It must not come later, because stopping a shock may also kill tweens on the pieces, and that could take the pull with it. The second comes on return, just before the loop that calls Recover. The character is still active during the pull, so an item within reach can shock or sting it after the first call. Clearing before Recover means the pieces recover with nothing still acting on them.

The light needs its own step. The flash is computed in FixedUpdate, which does not run while the object is inactive, so the last dimmed value would stay on the scene light for as long as the character is hidden. Clearing the shock on return is too late for that. OnDisable already tidies up the transform's tweens and the voice line, so it is the natural place to set the intensity back to 1. This also covers a deactivation that does not come from Recycle. The light is looked up through its Ref, so a scene without one, or one whose light is already destroyed, is unaffected.

Take Recycle(des, 2) on a character with IsBeingElectrocuted true and the light at 0.7. Under the present lines, OnDisable leaves the light at 0.7 for the 2 hidden seconds, and the return reaches SetState<IdleState> without any call that would end the shock. Under the new lines, StopElectrocution(true) runs before the pull. If a second shock lands during the 0.3 seconds of the pull, OnDisable sets the light to 1 and the call on return ends that shock too.

For a character with nothing acting on it, the four operations should have nothing to do. Reincarnate and Die already call them without checking first, so they are probably safe to repeat, but I still have to check that in their own files. The gift hit count is deliberately left alone, because it is a tally and not an effect running on the body.

A test should shock the character, recycle it, let the pull and the wait pass, and expect IsBeingElectrocuted to be false and the state to be idle. A second test should apply the shock during the pull and expect the light at 1 while the character is hidden, with the shock gone on return. A third should recycle during an ant carry and check that the character stays put after it returns.

@@ -32,6 +32,23 @@
 
 using namespace Engine;
 
+namespace {
+
+// Ends what other objects have set going on the body: ants, bee stings and electric shock. Only
+// Recycle wants all of it at once. Die does not stop the ants, and Reincarnate stops the shock
+// only after its event, so both make their calls themselves.
+void ClearAfflictions(PlonkoController& c) {
+  // The ant tweens include delayed bites and the carry, which would otherwise still strike or move
+  // the character later.
+  c.StopAntTweens();
+  c.StopAntParticles();
+  c.DisableBeeStings();
+  // True stops the sound of the shock as well.
+  c.StopElectrocution(true);
+}
+
+}  // namespace
+
 // Defined here because stateDic holds unique_ptrs to PlonkoState, which the header only
 // forward-declares; destroying them needs the full type.
 PlonkoController::PlonkoController() = default;
@@ -198,6 +215,9 @@
   Tweens::KillTarget(transform());
   if (SpeakCoroutine.IsRunning()) StopCoroutine(SpeakCoroutine);
   SpeakCoroutine = {};
+  // FixedUpdate does not run while the object is off, so a flash cut short here would leave the
+  // scene at the dimmed level of its last step.
+  if (Light2D* light = rig.globalLight.Get()) light->intensity = 1;
 }
 
 bool PlonkoController::CheckPlonkoDie() const {
@@ -287,9 +307,14 @@
 
 // Pulls all pieces to one point, hides the character and brings it back alive, without raising
 // OnPlonkoReincarnate. With `after` at 2 it returns about 2.3 seconds after the call: 0.3 for the
-// pull and 2 hidden.
+// pull and 2 hidden. Ants, stings and shock do not come back with it: they are ended before the
+// pull and once more on return.
 void PlonkoController::Recycle(Vector2 des, float after) {
   Debug::Log("Recycle");
+  // Goes before the pull is built, so that no ant carry or electric shake works against it and
+  // stopping them cannot touch the new tweens. It also cannot wait for the return alone: a timer
+  // that is lost with the deactivation would never end its shock.
+  ClearAfflictions(*this);
   IsConvertingTeddy = false;
   jointing = false;
   instantDie = false;
@@ -322,6 +347,9 @@
       c->SetBuoyancyEffect(true);
       if (PlonkoBody* b = c->Body())
         if (CenterOfMass* com = b->Center()) com->UpdateCenterOfMass(CenterOfMass::kStanding);
+      // The character could still be shocked or stung during the pull, after the first clearing.
+      // This goes before the pieces recover, so that nothing acts on them afterwards.
+      ClearAfflictions(*c);
       for (auto& part : c->rig.parts)
         if (BodyPart* b = part.Get()) b->Recover();
       c->SetState<IdleState>();
